`decodeBmp` answers `Corrupt` for 4-bit and 8-bit palette BMPs whose pixels are run-length encoded (RLE4 and RLE8), although they are valid files that ordinary image tools write. It should decode them into the same RGBA output as uncompressed palette BMPs, with an index past the palette still shown as opaque black. Pixels that the encoded data skips or never reaches should take palette index 0, so a file cut short still shows what it holds. A compression value that does not match the bit depth, or a top-down run-length image, stays `Corrupt`. Uncompressed BMPs must decode exactly as today.

The refusal comes from one condition in `decodePaletteBmp`. For any header other than the 12-byte core one, it reads the 32-bit compression field at offset 30 and returns `DecodeStatus::Corrupt` unless that field is 0, with the comment "no RLE". The format defines value 1 as RLE8 and value 2 as RLE4, and both are legitimate encodings of palette images. The verdict is therefore wrong as well as unhelpful: the file is intact, and the reader simply does not know its layout.

Passing these files to `decodeWithStb` is not a way out. The comment at the top of the file says that stb_image looks up an index past the palette in a table it never cleared, and the header for these codecs says stb_image must not be given a palette image other than a prepared GIF. Run-length BMPs are palette images like the rest, so their decoding belongs in this reader, where the `Palette` lookup already turns an undefined index into opaque black.

The present pixel loop assumes one layout: rows of a fixed `stride`, each index at a computable bit position. A run-length stream has no stride, because the position of a pixel depends on everything before it. I therefore move the existing loop into `readPackedRows` and put a second reader, `readRunLengthRows`, beside it. `decodePaletteBmp` keeps the header checks, the palette and the call to `start`, and then picks one of the two readers by the compression value.

I consider expanding the stream into a temporary buffer of packed rows and running the old loop over that. It would reuse more code, but it costs another buffer for the whole image and a second pass over the pixels. Writing straight into `out` through `put` is simpler, since the run-length reader only has to track a column and a row.

Both layouts do share one thing, namely how indices are packed inside bytes, high bits first. The shift and mask from the old loop move into `packedIndex`, which takes a start offset, an index number and a bit width. In RLE4 a run's value byte holds two indices that alternate, so the reader asks for index `i % perByte` of that byte. In RLE8 `perByte` is 1, and the same expression always gives the whole byte. Stretches of literal indices use `packedIndex` with a plain `i`.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte is its value. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a column offset and a row offset, and anything from 3 up is the number of literal indices that follow. Literals are padded to an even number of bytes, so the offset advances by `(code * bits + 15) / 16 * 2`. For three indices that is 4 bytes in RLE8 and 2 bytes in RLE4.

Offsets, early row ends and an early end of the bitmap all leave pixels that no code writes. After `start` those pixels hold zero bytes in every channel, which would make them transparent, and nothing else in a palette BMP is transparent here. I give them `palette[0]` instead. This agrees with how the file treats missing data elsewhere: a byte past the end reads as 0, so an uncompressed BMP cut short already shows index 0 in its missing pixels.

Runs that go past the right edge need a rule. A BMP row ends only at an end-of-row code, so I clip: the column keeps advancing, but nothing is written once it reaches `width`. Wrapping into the next row would be wrong here, because a following end-of-row code would then skip a row and shift the rest of the picture. A row offset that leaves the image simply ends the loop, since it runs only while `row < height`.

A stream that stops without an end-of-bitmap code is accepted. The loop also ends when `at` reaches the file size, and each pass advances `at` by at least 2, so it always finishes. If the file ends in the middle of a literal stretch, `byteAt` supplies zeros for the rest of it, and the pixels that were decoded before the cut stay in place.

As a first example, take an 8-bit image of 4 by 2 pixels with compression 1 and the pixel data 03 01 00 00 02 02 00 01. Under the present check, the value 1 at offset 30 gives `Corrupt`, and no pixel is produced. With the new reader, the bottom row becomes indices 1, 1, 1, 0 and the top row becomes 2, 2, 0, 0, each looked up in the palette. The last pixel of the bottom row and the last two of the top row come from the initial fill.

As a second example, take a 4-bit image 5 pixels wide and one row high with compression 2 and the data 05 12 00 01. Today it is refused in the same way. Afterwards the run gives indices 1, 2, 1, 2, 1. If the palette holds only two colours, index 2 lies past its end, so those two pixels are opaque black, just as they would be in an uncompressed file.

The header checks become more specific rather than looser. `isKnownBmpLayout` accepts compression 0 with 1, 4 or 8 bits, as today, RLE8 only with 8 bits, and RLE4 only with 4 bits; every other combination stays `Corrupt`. The core header has no compression field, so it counts as packed. A negative height means rows stored top first, which the format does not allow together with run-length encoding, so that combination also stays `Corrupt`.

`decodeImageRgba` reads the header and compares the claimed size with the file's length before it calls `decodeBmp`. A run-length file can be far shorter than its packed rows would be, so whether that earlier check accepts such files still has to be confirmed. This reader's behaviour does not depend on the answer, and the signature of `decodeBmp` stays the same.

Tests that call `decodeBmp` directly should pin down the two examples, a literal stretch of odd length followed by another run so that the padding matters, an offset code, a run wider than its row, and a stream that ends without its final code. They should also check that compression 1 with 4 bits and a top-down run-length image remain `Corrupt`. Uncompressed images of 1, 4 and 8 bits, in both row orders, are worth keeping beside them, because their loop now lives in its own function and must give the same pixels.

@@ -1,5 +1,6 @@
-// The formats whose pixels are indices into a palette: BMP of 1, 4 and 8 bits and colour-mapped
-// TGA are read here, GIF goes to stb_image with its colour tables filled out to 256 entries.
+// The formats whose pixels are indices into a palette: BMP of 1, 4 and 8 bits, packed or
+// run-length encoded (RLE4, RLE8), and colour-mapped TGA are read here, GIF goes to stb_image
+// with its colour tables filled out to 256 entries.
 // stb_image looks an index past the palette up in a table it never cleared (BMP) or in entry 0
 // (TGA), so such a pixel would show whatever memory held; here it is opaque black, as in PNG,
 // and the same file always gives the same pixels. Other BMPs and TGAs still go to stb_image.
@@ -15,11 +16,28 @@
 using Colour = std::array<std::uint8_t, 4>;
 constexpr Colour OpaqueBlack{0, 0, 0, 255};
 
+// The values of a BMP's compression field that a palette image can have.
+constexpr std::uint32_t BmpPacked = 0;
+constexpr std::uint32_t BmpRunLength8 = 1;
+constexpr std::uint32_t BmpRunLength4 = 2;
+
+// What the second byte of a run-length BMP's pair means when the first is 0; from 3 up it is
+// the number of plain indices that follow.
+constexpr std::uint32_t BmpEndOfRow = 0;
+constexpr std::uint32_t BmpEndOfBitmap = 1;
+constexpr std::uint32_t BmpOffset = 2;
+
 // Bytes past the end read as 0, as stb_image reads a short file, so that a file cut short in
 // its pixels still shows what it holds.
 std::uint32_t byteAt(const Bytes& f, std::size_t at) { return at < f.size() ? f[at] : 0u; }
 std::uint32_t le16(const Bytes& f, std::size_t at) { return byteAt(f, at) | (byteAt(f, at + 1) << 8); }
 std::uint32_t le32(const Bytes& f, std::size_t at) { return le16(f, at) | (le16(f, at + 2) << 16); }
+
+// Number `i` of the indices packed from `at` on, `bits` (1, 4 or 8) each, a byte's high bits first.
+std::uint32_t packedIndex(const Bytes& f, std::size_t at, std::uint64_t i, std::uint32_t bits) {
+    const std::uint64_t bit = i * bits;
+    return (byteAt(f, at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // The colours a file defines, looked up by index; every other index is opaque black.
 struct Palette {
@@ -48,16 +66,86 @@
     return (headerSize == 12 ? le16(f, 24) : le16(f, 28)) <= 8;
 }
 
+bool isKnownBmpLayout(std::uint32_t compression, std::uint32_t bits) {
+    switch (compression) {
+        case BmpPacked: return bits == 1 || bits == 4 || bits == 8;
+        case BmpRunLength8: return bits == 8;
+        case BmpRunLength4: return bits == 4;
+        default: return false;
+    }
+}
+
+// The pixels of an uncompressed BMP, from `pixelsAt` on: rows of packed indices, each row
+// padded to a multiple of 4 bytes. `out` has its size already.
+void readPackedRows(const Bytes& f, std::size_t pixelsAt, std::uint32_t bits, bool topDown, const Palette& palette,
+                    DecodedImage& out) {
+    const auto width = static_cast<std::uint64_t>(out.width);
+    const auto height = static_cast<std::uint64_t>(out.height);
+    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const std::size_t rowAt = pixelsAt + (topDown ? row : height - 1 - row) * stride;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            put(out, row * width + x, palette[packedIndex(f, rowAt, x, bits)]);
+        }
+    }
+}
+
+// The pixels of an RLE4 or RLE8 BMP, from `at` on, bottom row first. `out` has its size already.
+// Pixels that the data skips or never reaches have index 0, like the missing pixels of a packed
+// BMP cut short. A run does not go on into the next row: what passes the row's end is dropped.
+void readRunLengthRows(const Bytes& f, std::size_t at, std::uint32_t bits, const Palette& palette, DecodedImage& out) {
+    const auto width = static_cast<std::uint64_t>(out.width);
+    const auto height = static_cast<std::uint64_t>(out.height);
+    for (std::uint64_t pixel = 0; pixel < width * height; ++pixel) put(out, pixel, palette[0]);
+
+    const std::uint32_t perByte = 8 / bits;
+    std::uint64_t x = 0;
+    std::uint64_t row = 0;  // counted from the bottom
+    const auto place = [&](std::uint32_t index) {
+        if (x < width) put(out, (height - 1 - row) * width + x, palette[index]);
+        ++x;
+    };
+    while (row < height && at < f.size()) {
+        const std::uint32_t count = byteAt(f, at);
+        const std::uint32_t code = byteAt(f, at + 1);
+        if (count != 0) {
+            // The second byte is the value: one index in RLE8, two that alternate in RLE4.
+            for (std::uint32_t i = 0; i < count; ++i) place(packedIndex(f, at + 1, i % perByte, bits));
+            at += 2;
+            continue;
+        }
+        at += 2;
+        switch (code) {
+            case BmpEndOfRow:
+                x = 0;
+                ++row;
+                break;
+            case BmpEndOfBitmap: return;
+            case BmpOffset:
+                x += byteAt(f, at);
+                row += byteAt(f, at + 1);
+                at += 2;
+                break;
+            default:
+                for (std::uint32_t i = 0; i < code; ++i) place(packedIndex(f, at, i, bits));
+                at += (code * bits + 15) / 16 * 2;  // padded to an even number of bytes
+                break;
+        }
+    }
+}
+
 DecodeStatus decodePaletteBmp(const Bytes& f, const ImageHeader& header, DecodedImage& out) {
     const std::uint64_t headerSize = le32(f, 14);
     const std::uint64_t pixelsAt = le32(f, 10);
     const bool core = headerSize == 12;  // the OS/2 header: 16-bit sizes, 3-byte palette entries
     if (!core && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) return DecodeStatus::Corrupt;
     const std::uint32_t bits = core ? le16(f, 24) : le16(f, 28);
-    if ((bits != 1 && bits != 4 && bits != 8) || (!core && le32(f, 30) != 0)) return DecodeStatus::Corrupt;  // no RLE
+    const std::uint32_t compression = core ? BmpPacked : le32(f, 30);
+    if (!isKnownBmpLayout(compression, bits)) return DecodeStatus::Corrupt;
     const std::uint64_t width = core ? le16(f, 18) : le32(f, 18);
     const auto rawHeight = static_cast<std::int32_t>(core ? le16(f, 20) : le32(f, 22));
     const bool topDown = !core && rawHeight < 0;
+    if (topDown && compression != BmpPacked) return DecodeStatus::Corrupt;  // run-length rows go bottom first
     const std::uint64_t height = topDown ? 0ull - static_cast<std::int64_t>(rawHeight) : static_cast<std::uint64_t>(rawHeight);
 
     const std::uint64_t entryBytes = core ? 3 : 4;
@@ -74,15 +162,10 @@
     }
 
     if (!start(out, header, width, height)) return DecodeStatus::Corrupt;
-    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (std::uint64_t row = 0; row < height; ++row) {
-        const std::size_t rowAt = pixelsAt + (topDown ? row : height - 1 - row) * stride;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint64_t bit = x * bits;
-            const std::uint32_t index = (byteAt(f, rowAt + bit / 8) >> (8 - bits - bit % 8)) & mask;
-            put(out, row * width + x, palette[index]);
-        }
+    if (compression == BmpPacked) {
+        readPackedRows(f, pixelsAt, bits, topDown, palette, out);
+    } else {
+        readRunLengthRows(f, pixelsAt, bits, palette, out);
     }
     return DecodeStatus::Ok;
 }
